The CheckStacks window can delete all of a player's registers in one go, but it has no command for carrying them elsewhere. Giving a second player the same set-up, or preparing one in a spreadsheet, means working cell by cell through up to a hundred values and names.

The Edit menu should offer copying the chosen player's registers to the clipboard, and pasting such a table back, both with keyboard shortcuts. The text is one line per register: number, value and name, separated by tabs. Pasting should ask first, and a table with an unusable line should change nothing and say which line is wrong.

The window edits registers 0 to 99 for one chosen seat, each with a value and a name, through a single line edit that floats over one cell. The Edit menu already has commands that act on the whole seat, but they all destroy: delete all, delete all values, delete all names. Nothing at that level takes the registers out or brings them in. The ordinary clipboard entries probably work on the text of the one box, so moving a full set-up means up to two hundred separate copies and pastes.

What I want is a pair of commands at the same level as the bulk deletes. One writes the chosen seat's registers to the clipboard, and the other reads them back for whichever seat is chosen at that moment. That covers copying from one player to another, and it also lets someone keep or prepare a table in a spreadsheet.

I considered teaching the existing paste to recognise text with several lines. I decide against it, because that command belongs to the box, and its result would then depend on what happens to be on the clipboard. Someone who means to fill one cell could overwrite many. Separate entries keep the old keys as they are and make the large action deliberate.

For the format I choose tab-separated text with one register per line: number, value, name. Spreadsheets commonly exchange cells this way, and it needs no quoting as long as names contain no tabs. `FigureCheckStackRow` promises printable characters only in the name, so a copied name cannot break the line structure. It also delivers the value in plain number form, so one call gives me both parts of a line.

Copying writes all hundred lines, including registers that are zero and unnamed, and it asks for zeros explicitly rather than following the display option. If empty registers were left out, pasting onto a player who already has entries would mix the two set-ups. With every register present, the receiving seat ends up matching the source. A shorter table made by hand is still useful, because pasting touches just the registers that its lines name.

Reading has to be stricter than storing. `StoreCheckStackValue` treats a text that is not a number as 0, which is reasonable while someone is typing, but in a pasted table it would silently wipe a register because of a stray word. So I check each value first: an optional minus, digits, and a point with at most four decimals. An empty value is allowed and becomes 0 through the store function. I set no limit on whole digits, since the store function already limits an amount that is too large.

The whole text is read before anything is stored. If the reader stored as it went and then met a bad line, the player would be left with half a table and no way back. `ReadRegisterTable` therefore fills a vector and returns either 0 or the number of the first line it cannot use, and the message repeats that number so the user can find the line.

Take the clipboard text "7\t12.5\tOdds\n8\t\t\n". At present no bulk command reads it. With the new command the split gives three rows, and the last one is empty and skipped. Register 7 receives 12.5 and the name Odds, while register 8 receives an empty value, which means 0, and an empty name. The other registers are not touched.

Now take "7\t12.5\n100\t3\tOdds". The first line is acceptable and has two fields, so it would set the value of register 7 and leave its name alone. The second line names register 100, which is above 99, so the reader returns 2. The user sees "Line 2 of the clipboard is not a CheckStack register. Nothing was pasted." and register 7 keeps what it had, because storing has not begun.

Several smaller cases need a decision. A carriage return at the end of a line is dropped, so text with Windows line ends reads the same. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A line with one field, or with more than three, is refused. If the same register occurs twice, the later line wins, because lines are stored in order. A heading row such as "#\tValue\tName" is refused as line 1, which is at least clear to the user.

Name length deserves the same care. The edit box limits its text to 256, and a pasted table should not be a way around that. I give the limit a name, `NameLength`, and use it both for the box and for the reader, so the two cannot drift apart. A longer name makes its line unusable instead of being cut, in keeping with the rule that pasting never stores a name other than what the text says.

Pasting replaces data and offers no undo, so it asks a Yes/No question with No as the default and goes on for a Yes alone. The seat is read once, before the question, so the registers go to the player whose name the question showed. `AskUser` keeps boxes off the screen during Hyper-Drive and answers with the safe button, which here should mean that nothing is pasted. When nobody is seated the stored seat is 0, and both commands then do nothing, since there is no player to copy from or to name in the question.

After storing, `ShowFigures` repaints the grid and brings the box up to date, and one call to `RedrawTableLayer` covers any rail registers among the pasted ones. I prefer one redraw at the end to a check for each register. The store functions mark the game modified on a real change, so pasting a table onto the seat it came from should leave that mark alone. The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, created through the same `entry` helper as the other keys, and both commands act wherever the focus is in the window. Everything can live in this file, with free functions for the text and lambdas for the commands, so the class declaration needs no new members.

Tests should pin down the round trip first: fill a few registers for one seat, copy, switch to another seat that has other entries, paste with a Yes, and compare all hundred registers. After that, a No must leave everything as it was, and a table with a bad second line must store nothing and mention line 2. A two-field line must keep the existing name. It is also worth checking that the box shows the new value when it stands on a pasted register.

@@ -5,7 +5,9 @@
  * register; RefreshEditBox brings the register back into the box with refreshing_ set, so that it
  * is not stored again. Clicks and arrow keys end in PlaceEditBox. Font changes have to be followed
  * by LayOut, because rows and columns are measured from the font. A small panel chooses the four
- * registers on the table's rail.
+ * registers on the table's rail. The Edit menu also copies the seat's whole table to the
+ * clipboard as tab-separated lines and pastes such lines back; a text with a line that cannot be
+ * stored is refused as a whole.
  */
 #include "ui/stats/frmCheckStacks.h"
 
@@ -14,9 +16,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Amounts.h"
 #include "core/GameState.h"
@@ -45,6 +51,59 @@
 
 constexpr int HeadingsFontSize = 9;
 
+// The longest name the edit box takes, and so the longest one a pasted line may bring.
+constexpr int NameLength = 256;
+
+// One line of a pasted register table.
+struct RegisterLine {
+    int Register = 0;
+    std::string Value;
+    std::optional<std::string> Name;  // none when the line ends after the value: the name stays
+};
+
+// The seat's registers as text, one line each: number, value and name with tabs between them, as
+// spreadsheets exchange their cells.
+std::string RegisterTableText(SeatIndex seat)
+{
+    std::string text;
+    for (int reg = 0; reg <= 99; ++reg) {
+        // Zero values are written whatever the window displays, so that pasting the table also
+        // empties the registers that are empty here.
+        const CheckStackRow row = FigureCheckStackRow(seat, reg, true);
+        text += std::to_string(reg) + '\t' + row.Value + '\t' + row.Name + '\n';
+    }
+    return text;
+}
+
+// Reads such a text into lines, skipping blank ones. Returns 0, or the number (from 1) of the
+// first line that cannot be stored.
+int ReadRegisterTable(const QString& text, std::vector<RegisterLine>& lines)
+{
+    // Storing would turn any other text into 0, so it is refused here.
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(\\d+(\\.\\d{0,4})?|\\.\\d{1,4})")));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        QString row = rows[i];
+        if (row.endsWith(QLatin1Char('\r'))) row.chop(1);
+        if (row.trimmed().isEmpty()) continue;
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        if (fields.size() < 2 || fields.size() > 3) return i + 1;
+        bool isNumber = false;
+        const int reg = fields[0].trimmed().toInt(&isNumber);
+        if (!isNumber || reg < 0 || reg > 99) return i + 1;
+        const QString value = fields[1].trimmed();
+        if (!value.isEmpty() && !number.match(value).hasMatch()) return i + 1;
+        RegisterLine line{reg, value.toStdString(), std::nullopt};
+        if (fields.size() == 3) {
+            if (fields[2].size() > NameLength) return i + 1;
+            line.Name = fields[2].toStdString();
+        }
+        lines.push_back(line);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order matters: the headings come before the box, whose place is measured from them, and the
@@ -91,7 +150,7 @@
 
     txtCheckStack = new QLineEdit(picCheckStacks);
     txtCheckStack->setFrame(false);
-    txtCheckStack->setMaxLength(256);
+    txtCheckStack->setMaxLength(NameLength);
     txtCheckStack->setTextMargins(0, 0, 0, 0);
     txtCheckStack->installEventFilter(this);
     connect(txtCheckStack, &QLineEdit::textChanged, this, [this] { EditBoxChanged(); });
@@ -155,6 +214,11 @@
     mnuDeleteAll = entry(mnuEdit, "Delete &all\tShift+Del", QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     mnuDeleteAllValues = entry(mnuEdit, "Delete all val&ues\tCtrl+U", QKeySequence(Qt::CTRL | Qt::Key_U));
     mnuDeleteAllNames = entry(mnuEdit, "Delete all &names\tCtrl+N", QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuEdit->addSeparator();
+    QAction* copyRegisters =
+        entry(mnuEdit, "Copy all &registers\tCtrl+Shift+C", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* pasteRegisters =
+        entry(mnuEdit, "Paste re&gisters\tCtrl+Shift+V", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { EnableEditEntries(true); });
     connect(mnuEdit, &QMenu::aboutToHide, this, [this] { EnableEditEntries(false); });
 
@@ -180,6 +244,35 @@
     connect(mnuDeleteAll, &QAction::triggered, this, [this] { AskAndClear(true, true); });
     connect(mnuDeleteAllValues, &QAction::triggered, this, [this] { AskAndClear(true, false); });
     connect(mnuDeleteAllNames, &QAction::triggered, this, [this] { AskAndClear(false, true); });
+    // These two concern the chosen seat's table and not the edit box, so they act wherever the
+    // focus is. Seat 0 means that nobody is seated.
+    connect(copyRegisters, &QAction::triggered, this, [] {
+        if (Stats.CheckStacksPlayer != 0) SetClipboardText(RegisterTableText(Stats.CheckStacksPlayer));
+    });
+    connect(pasteRegisters, &QAction::triggered, this, [this] {
+        const SeatIndex seat = Stats.CheckStacksPlayer;
+        if (seat == 0) return;
+        // Everything is read before anything is stored: a bad line leaves the registers alone.
+        std::vector<RegisterLine> lines;
+        const int refused = ReadRegisterTable(QString::fromStdString(GetClipboardText()), lines);
+        if (refused > 0 || lines.empty()) {
+            AskUser(refused > 0 ? "Line " + std::to_string(refused) +
+                                      " of the clipboard is not a CheckStack register. Nothing was pasted."
+                                : std::string("The clipboard holds no CheckStack registers."),
+                    "Paste Registers", 105, MbOk | MbPictureAlert);
+            return;
+        }
+        if (AskUser("Are you sure you want to replace CheckStack registers for " +
+                        cmbPlayer->currentText().toStdString() + " with the ones on the clipboard?",
+                    "Paste Registers", 105, MbYes | MbNo | MbPictureQuestion | MbDefaultNo) != AnswerYes)
+            return;
+        for (const RegisterLine& line : lines) {
+            StoreCheckStackValue(seat, line.Register, line.Value);
+            if (line.Name) StoreCheckStackName(seat, line.Register, *line.Name);
+        }
+        ShowFigures();
+        RedrawTableLayer();
+    });
 
     mnuOptions = menuBar->addMenu(QStringLiteral("&Options"));
     mnuDisplayZero = entry(mnuOptions, "Display &zero values\tCtrl+Z", QKeySequence(Qt::CTRL | Qt::Key_Z));
